`translateCriteria` checks which tokens a Find or Filter text holds, but not whether they form a condition. `GEO_ID = = 1`, `GEO_ID =`, two values side by side, a comma outside parentheses, `BETWEEN` without its `AND`, `IN` without a parenthesised list and the number `1.2.3` are all translated, and the fault only surfaces later in the database engine.

Such texts should raise `BadArguments` (3001) here, as the interface promises. The message for a refused criteria or sort text should also say where in the text the problem lies. Well-formed criteria must translate exactly as they do now.

`translateCriteria` walks the token list and turns each token into a piece of SQL: listed keywords are copied, strings are quoted again, names go through `column`, and listed symbols pass. The only checks beyond the single token concern parentheses. A negative `depth` catches a ")" too many, and the sum after the loop catches a "(" that is never closed. Nothing looks at the order of the pieces.

So `GEO_ID = = 1` gives the column expression followed by `= = 1`, and the function reports success. The interface says that anything outside the accepted forms raises 3001, and this text is outside them. The failure then probably appears when the engine prepares a statement built around the condition, with an error that speaks of that statement and not of the text the user typed.

The cause is that each token is judged alone. What is missing is a check of the sequence: values and operators have to take turns, and a few operators put extra demands on what follows them. That check needs no precedence and no syntax tree, because the output stays the same token-by-token text.

I therefore keep the translation loop and give each piece a role next to its SQL: a value, `NULL`, a comparison, a sign, `AND`, `OR` and so on. A second step, `ConditionCheck`, walks the roles with one flag that says whether a value is due. Where a value is due it accepts a value, a prefix `NOT` or sign, or "(". After a value it accepts only an operator, a comma or ")".

A recursive-descent parser that produces the SQL itself is the obvious alternative, but I decide against it for two reasons. It would recurse once per parenthesis, on a text that comes from outside. It would also change which error comes first: in `GEO_ID = (select 1)` or in a text with a stray unknown word, `column` is asked about the word as soon as it is read, and its own error wins. With the check placed after the loop, unknown names still reach `column` in text order before the sequence is judged.

`BETWEEN` is the one operator with a distant partner. Each parenthesis group counts the BETWEENs that still wait for their `AND`, and an `AND` settles one of them before it can act as a plain conjunction. In `Qty BETWEEN 1 AND 2 AND GEO_ID = 3` the first `AND` brings the count back to 0 and the second simply joins two conditions. A count above 0 at a comma, at ")" or at the end of the text is refused.

An `OR` met while the count is above 0 is refused too. For `Qty BETWEEN 1 OR Qty = 9 AND GEO_ID = 3` a bare counter would let the later `AND` settle the `BETWEEN`. SQLite binds `AND` tighter than `OR`, so it would attach that `AND` to the right side of the `OR` and leave the `BETWEEN` unfinished. With the new lines the text is refused at the `OR`, which is character 15.

The risk in such a check is refusing something that works today, so I go through what SQLite reads from the permitted tokens. `F NOT NULL` is a valid spelling of `F IS NOT NULL`, so `NOT` after a value accepts `NULL` as well as `LIKE`, `IN` and `BETWEEN`. `IS NOT NULL` needs no special case, because `IS` makes a value due and `NOT` is a legal prefix there. Repeated signs and chains such as `a = b = c` also remain accepted.

Two more forms need care. SQLite accepts an empty list in `F IN ()`, so that pair of parentheses is stepped over, while `()` anywhere else is refused because a value is due after "(". SQLite also compares row values, as in `(a, b) = (1, 2)`, so I accept commas inside any parentheses and refuse them only outside. The check therefore does not decide whether a row value makes sense where it stands; that judgement stays with the engine.

`IN` has to be followed by "(". Without it, SQLite would read `GEO_ID IN Qty` as a lookup in a table, although the right side has passed through `column` as a field. The interface offers no such form. A value directly followed by "(" is refused as well, since it would read as a function call.

Numbers need one check of their own. The tokenizer does not count points, so `1.2.3` arrives as one Number token and looks like a single good value to any check of the sequence. I refuse it where the token is read, when its text holds more than one point. I avoid `toDouble` for this, because it reports failure on overflow, and a literal such as `1e999` is one SQLite accepts.

For the message, each refusal now passes an offset to `badCriteria`. The existing text up to the closing parenthesis stays as it is, and the place follows it. The two markers must be filled by a single `arg` call: a criteria such as `GEO_ID LIKE '%1%'` contains something that looks like a marker, and a chained second call would write the place into the user's own pattern. `translateSort` shares the function, so its two refusals pass the offset of the offending token too.

Two inputs show the difference. `GEO_ID = = 1` is translated today; under the new lines its roles are value, comparison, comparison, and the second "=" at offset 9 raises 3001 with "at character 10". `(GEO_ID = 1` already raises 3001 through the sum after the loop, but without a place; now the group that is still open remembers its "(", and the message says "at character 1". That makes the separate depth sum unnecessary, while the per-token test for a negative depth stays, so a stray ")" is still reported before later names are looked up.

Tests should pin both sides. The refused texts are `GEO_ID = = 1`, `GEO_ID =`, `GEO_ID 1`, `GEO_ID = 1, 2`, `GEO_ID BETWEEN 1`, `GEO_ID IN 1`, `GEO_ID NOT = 1` and `GEO_ID = 1.2.3`, all with 3001. The accepted ones are `NOT BETWEEN` joined to a further `AND`, `NOT NULL`, `IN ()`, a signed number and a row comparison, each with its exact output. One message test should use a pattern containing `%1`. Any existing test that compares the full description of a refused text still has to be checked, since that text grows at its end.

@@ -2,8 +2,9 @@
  * Splits SQL-like text into tokens that carry their offsets, their parenthesis depth and, for
  * quoted forms, the unquoted value and whether the closing quote was seen. rewriteDialect splices
  * replacements into the original text at token offsets. translateCriteria and translateSort
- * rebuild a condition or a sort list from allowed tokens only. singleSelect finds the clause
- * boundaries of a plain one-table SELECT.
+ * rebuild a condition or a sort list from allowed tokens only, and the tokens of a condition must
+ * also follow each other as values and operators do. singleSelect finds the clause boundaries of a
+ * plain one-table SELECT.
  */
 #include "platform/db/SqlText.h"
 
@@ -101,7 +102,8 @@
     const int n = int(s.size());
     int j = skipWhile(s, i, [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
     // For "1e5" the exponent is taken; for "1e" or "1e+", j stays before the "e", which then
-    // begins a Word token. Points are not counted, so "1.2.3" is a single Number.
+    // begins a Word token. Points are not counted, so "1.2.3" is a single Number, which
+    // translateCriteria refuses.
     if (j < n && (s[j] == QLatin1Char('e') || s[j] == QLatin1Char('E'))) {
         int k = j + 1;
         if (k < n && (s[k] == QLatin1Char('+') || s[k] == QLatin1Char('-'))) {
@@ -249,96 +251,262 @@
 
 namespace {
 
-[[noreturn]] void badCriteria(const QString& text) {
+// at is the offset in text where reading failed; the size of text stands for its end.
+[[noreturn]] void badCriteria(const QString& text, int at) {
+    const QString place = at < int(text.size()) ? QStringLiteral("at character %1").arg(at + 1)
+                                                : QStringLiteral("at the end of the text");
+    // One call fills both markers: with chained calls a text such as "F LIKE '%1%'" would take
+    // the place into its own pattern.
     throw AppError(err::BadArguments, AppError::standardDescription(err::BadArguments) +
-                                          QStringLiteral(" (criteria: %1)").arg(text));
-}
+                                          QStringLiteral(" (criteria: %1), %2").arg(text, place));
+}
+
+// What a token of a criteria text does in the condition.
+enum class Role {
+    Value,       // a field, a string, a number, TRUE or FALSE
+    Null,        // a value too, and the end of "F NOT NULL"
+    Comparison,  // "=", "<", IS and the like
+    Like,        // a comparison that NOT may precede
+    Sign,        // "-" and "+": between two values or before one
+    And,
+    Or,
+    Not,
+    In,
+    Between,
+    Open,
+    Close,
+    Comma,
+};
+
+struct Part {
+    Role role;
+    int begin;  // offset into the criteria text
+    QString sql;
+};
+
+struct NamedRole {
+    const char* text;
+    Role role;
+};
+
+constexpr NamedRole keywordRoles[] = {
+    {"AND", Role::And}, {"OR", Role::Or},         {"NOT", Role::Not},   {"LIKE", Role::Like},
+    {"IN", Role::In},   {"IS", Role::Comparison}, {"NULL", Role::Null}, {"BETWEEN", Role::Between}};
+constexpr NamedRole symbolRoles[] = {
+    {"=", Role::Comparison},  {"<", Role::Comparison},  {">", Role::Comparison},
+    {"<=", Role::Comparison}, {">=", Role::Comparison}, {"<>", Role::Comparison},
+    {"!=", Role::Comparison}, {"(", Role::Open},        {")", Role::Close},
+    {",", Role::Comma},       {"-", Role::Sign},        {"+", Role::Sign}};
+
+// The entry of an allowed keyword or symbol; null for any other token.
+const NamedRole* findRole(const Token& t) {
+    for (const NamedRole& keyword : keywordRoles) {
+        if (t.isWord(keyword.text)) {
+            return &keyword;
+        }
+    }
+    for (const NamedRole& symbol : symbolRoles) {
+        if (t.isSymbol(symbol.text)) {
+            return &symbol;
+        }
+    }
+    return nullptr;
+}
+
+// Refuses parts that do not read as one condition. Values and operators must take turns, which
+// needs no precedence; parentheses are kept on a list, so deep nesting costs no call depth.
+class ConditionCheck {
+  public:
+    ConditionCheck(const QString& criteria, const QList<Part>& parts)
+        : m_criteria(criteria), m_parts(parts) {}
+
+    void run() {
+        m_groups.append(Group{0, 0});
+        while (m_next < int(m_parts.size())) {
+            const Part& part = m_parts[m_next++];
+            if (m_valueDue) {
+                readValue(part);
+            } else {
+                readOperator(part);
+            }
+        }
+        if (m_groups.size() > 1) {
+            badCriteria(m_criteria, m_groups.last().begin);  // a "(" never closed
+        }
+        if (m_valueDue || m_groups.last().betweens > 0) {
+            badCriteria(m_criteria, int(m_criteria.size()));
+        }
+    }
+
+  private:
+    // The whole text, or what one pair of parentheses holds.
+    struct Group {
+        int begin;     // offset of its "("
+        int betweens;  // BETWEENs that still wait for their AND
+    };
+
+    bool nextIs(Role role, int ahead = 0) const {
+        return m_next + ahead < int(m_parts.size()) && m_parts[m_next + ahead].role == role;
+    }
+
+    [[noreturn]] void refuseNext() const {
+        badCriteria(m_criteria, m_next < int(m_parts.size()) ? m_parts[m_next].begin
+                                                             : int(m_criteria.size()));
+    }
+
+    void readValue(const Part& part) {
+        if (part.role == Role::Value || part.role == Role::Null) {
+            m_valueDue = false;
+        } else if (part.role == Role::Open) {
+            m_groups.append(Group{part.begin, 0});
+        } else if (part.role != Role::Not && part.role != Role::Sign) {
+            badCriteria(m_criteria, part.begin);
+        }
+    }
+
+    void readOperator(const Part& part) {
+        Group& group = m_groups.last();
+        switch (part.role) {
+            case Role::Comparison:
+            case Role::Like:
+            case Role::Sign:
+                m_valueDue = true;
+                break;
+            case Role::Between:
+                ++group.betweens;
+                m_valueDue = true;
+                break;
+            case Role::And:
+                // In "F BETWEEN 1 AND 2 AND G = 3" the first AND belongs to BETWEEN.
+                if (group.betweens > 0) {
+                    --group.betweens;
+                }
+                m_valueDue = true;
+                break;
+            case Role::Or:
+                // AND binds tighter than OR, so no later AND could complete the BETWEEN.
+                if (group.betweens > 0) {
+                    badCriteria(m_criteria, part.begin);
+                }
+                m_valueDue = true;
+                break;
+            case Role::Not:
+                // "F NOT NULL" is complete; LIKE, IN and BETWEEN are read as the next operator.
+                if (nextIs(Role::Null)) {
+                    ++m_next;
+                } else if (!nextIs(Role::Like) && !nextIs(Role::In) && !nextIs(Role::Between)) {
+                    refuseNext();
+                }
+                break;
+            case Role::In:
+                if (!nextIs(Role::Open)) {
+                    refuseNext();
+                }
+                // SQLite reads "F IN ()" as a list without values.
+                if (nextIs(Role::Close, 1)) {
+                    m_next += 2;
+                } else {
+                    m_valueDue = true;
+                }
+                break;
+            case Role::Comma:
+            case Role::Close:
+                // Commas may stand in any parentheses: "(F, G) = (1, 2)" compares row values.
+                if (m_groups.size() == 1 || group.betweens > 0) {
+                    badCriteria(m_criteria, part.begin);
+                }
+                if (part.role == Role::Comma) {
+                    m_valueDue = true;
+                } else {
+                    m_groups.removeLast();  // the closed group stands as one value
+                }
+                break;
+            default:
+                badCriteria(m_criteria, part.begin);
+        }
+    }
+
+    const QString& m_criteria;
+    const QList<Part>& m_parts;
+    QList<Group> m_groups;
+    int m_next = 0;
+    bool m_valueDue = true;
+};
 
 }  // namespace
 
 // Tokens are rebuilt one by one and joined with single spaces, so the output holds only listed
 // keywords and symbols, re-quoted strings, numbers and column results. Parameters, paths and
-// symbols such as "*" or ";" raise BadArguments.
+// symbols such as "*" or ";" raise BadArguments, and so do allowed tokens in an order that forms
+// no condition. The order is checked last, so an unknown field is reported by column first.
 QString translateCriteria(const QString& criteria,
                           const std::function<QString(const QString&)>& column) {
-    static const char* const keywords[] = {"AND", "OR", "NOT",  "LIKE",
-                                           "IN",  "IS", "NULL", "BETWEEN"};
-    static const char* const symbols[] = {"=",  "<", ">", "<=", ">=", "<>",
-                                          "!=", "(", ")", ",",  "-",  "+"};
-    QStringList parts;
+    QList<Part> parts;
     const QList<Token> tokens = tokenize(criteria);
     if (tokens.isEmpty()) {
-        badCriteria(criteria);
+        badCriteria(criteria, int(criteria.size()));
     }
     for (const Token& t : tokens) {
         // A ")" too many shows here: in "a = 1)" the ")" carries depth -1.
         if (!t.closed || t.depth < 0) {
-            badCriteria(criteria);
-        }
+            badCriteria(criteria, t.begin);
+        }
+        const auto add = [&](Role role, const QString& sql) {
+            parts.append(Part{role, t.begin, sql});
+        };
         switch (t.kind) {
             case Token::Word: {
-                bool keyword = false;
-                for (const char* k : keywords) {
-                    if (t.isWord(k)) {
-                        parts << QString::fromLatin1(k);
-                        keyword = true;
-                        break;
-                    }
-                }
-                if (keyword) {
+                if (const NamedRole* keyword = findRole(t)) {
+                    add(keyword->role, QString::fromLatin1(keyword->text));
                     break;
                 }
                 if (t.isWord("TRUE") || t.isWord("FALSE")) {
-                    parts << (t.isWord("TRUE") ? QStringLiteral("-1") : QStringLiteral("0"));
+                    add(Role::Value,
+                        t.isWord("TRUE") ? QStringLiteral("-1") : QStringLiteral("0"));
                     break;
                 }
                 // Any other word, even one SQL treats as a keyword such as SELECT, is passed to
                 // column as a field name.
-                parts << column(t.text);
+                add(Role::Value, column(t.text));
                 break;
             }
             case Token::Identifier:
-                parts << column(t.text);
+                add(Role::Value, column(t.text));
                 break;
             case Token::String:
-                parts << quote(t.text);
+                add(Role::Value, quote(t.text));
                 break;
             case Token::Number:
-                parts << t.text;
+                if (t.text.count(QLatin1Char('.')) > 1) {
+                    badCriteria(criteria, t.begin);
+                }
+                add(Role::Value, t.text);
                 break;
             case Token::Symbol: {
-                bool known = false;
-                for (const char* sym : symbols) {
-                    if (t.isSymbol(sym)) {
-                        known = true;
-                        break;
-                    }
-                }
-                if (!known) {
-                    badCriteria(criteria);
-                }
-                parts << t.text;
+                const NamedRole* symbol = findRole(t);
+                if (!symbol) {
+                    badCriteria(criteria, t.begin);
+                }
+                add(symbol->role, t.text);
                 break;
             }
             default:
-                badCriteria(criteria);
-        }
-    }
-    // The per-token check catches a ")" too many; this sum catches a "(" never closed, as in "(a =
-    // 1".
-    int depth = 0;
-    for (const Token& t : tokens) {
-        depth += t.isSymbol("(") ? 1 : t.isSymbol(")") ? -1 : 0;
-    }
-    if (depth != 0) {
-        badCriteria(criteria);
-    }
-    return parts.join(QLatin1Char(' '));
+                badCriteria(criteria, t.begin);
+        }
+    }
+    // The per-token check catches a ")" too many; this one catches a "(" never closed, as in "(a =
+    // 1", and parts out of order, as in "a = = 1".
+    ConditionCheck(criteria, parts).run();
+    QStringList texts;
+    for (const Part& part : parts) {
+        texts << part.sql;
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 // "F1, F2 DESC" becomes column("F1") then column("F2") plus " DESC". A term without a direction
 // gets none, repeated or trailing commas are skipped, and an empty text gives an empty list
-// without error.
+// without error. A refused text raises the error of a bad criteria text, with the offending place.
 QString translateSort(const QString& sort, const std::function<QString(const QString&)>& column) {
     QStringList terms;
     const QList<Token> tokens = tokenize(sort);
@@ -350,7 +518,7 @@
         }
         const Token& name = tokens[i];
         if ((name.kind != Token::Word && name.kind != Token::Identifier) || !name.closed) {
-            badCriteria(sort);
+            badCriteria(sort, name.begin);
         }
         QString term = column(name.text);
         ++i;
@@ -361,7 +529,7 @@
         // After a name and an optional direction only a comma may follow, so "F1 F2" or "F1 DESC
         // x" is refused.
         if (i < tokens.size() && !tokens[i].isSymbol(",")) {
-            badCriteria(sort);
+            badCriteria(sort, tokens[i].begin);
         }
         terms << term;
     }
